When a check in the `workingFolder` test fails in a case whose `db` folder may not be written, that folder stays closed to writing, so its temporary folder cannot be deleted and stays behind on the machine. The `db` folder should be writable again however the test function ends, so that a failing run cleans up after itself just as a passing one does.

`workingFolder` builds its folders inside a `QTemporaryDir` and relies on that object's destructor to delete them. In the "read-only folder" cases the store has ordinary permissions and its `db` folder is what stands in the way of writing. On Unix, removing a file needs write permission on the folder that holds it, so `db` has to be opened again before `dir` is destroyed. At present the last statement of the function does this, after the comparisons of `WorkingFolder`.

The cause of the problem is that position. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the final `QFile::setPermissions` runs only when every check before it has passed. Take the "read-only folder" case with `package` true, where `WorkingFolder(program, user)` should give `user`. If it gave `program` instead, the function would return at that comparison with `db` still closed, and the destructor of `dir` could not remove `db/zovev.db`. With the permissions restored by a destructor, the same failure is still reported, but `db` gets its earlier permissions back and the whole tree can be deleted.

I want the restoring tied to the scope rather than to a statement. Moving the call ahead of the comparisons would not work, because `WorkingFolder` has to be asked while the folder is still closed. Storing each answer first and comparing afterwards would work, but it would leave the set-up's own `QVERIFY` calls as early exits and make the checks harder to read. A small class whose constructor reads the permissions and whose destructor sets them again covers each of these returns. Qt has a ready-made scope guard, but only in its later 5.x versions and after, and I would have to check which version the program builds with. A few lines of plain C++ avoid that question.

Order matters in two ways. The object must be created after `mkpath` has made `db`, since otherwise there are no permissions to read, and before anything closes the folder, so that it remembers the writable state. It must also be declared after `dir`, because locals are destroyed in reverse order: `db` is opened first and the temporary folder is deleted next. The class must not be copyable, so that the permissions are set back once and at the expected moment.

With the destructor in place, the statement at the end of the function has no purpose, and its comment moves to where the permissions are remembered. For a folder made with mode 0755, the destructor sets 0755 again, also in the cases that never touch `db`, where this is harmless. The comparisons and their expected values stay as they are. No new test row is needed, because the gap shows only when a check fails, which a passing suite cannot contain.

@@ -15,6 +15,28 @@
 #include <unistd.h>
 
 using namespace zq;
+
+// Remembers the permissions of a file or folder and sets them again at the end of the scope. A
+// failed QVERIFY or QCOMPARE leaves the test function at once, so a statement at the function's end
+// would not be reached then, while a destructor always runs.
+class PermissionsRestorer
+{
+public:
+    explicit PermissionsRestorer(const QString &path)
+        : m_path(path), m_permissions(QFile::permissions(path))
+    {
+    }
+    ~PermissionsRestorer()
+    {
+        QFile::setPermissions(m_path, m_permissions);
+    }
+    PermissionsRestorer(const PermissionsRestorer &) = delete;
+    PermissionsRestorer &operator=(const PermissionsRestorer &) = delete;
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_permissions;
+};
 
 class TestProgramFolder : public QObject
 {
@@ -115,6 +137,9 @@
         const QString program = dir.path() + "/programa/";
         const QString user = dir.path() + "/usuario/";
         QVERIFY(QDir().mkpath(program + "db"));
+        // The owner may write again at the end, also after a failed check, so that QTemporaryDir
+        // can delete what the folder holds. Declared after dir, this is destroyed before it.
+        const PermissionsRestorer dbPermissions(program + "db");
         // "folder" leaves db empty, the state before a first start. In "read-only folder" the
         // store is made here with ordinary permissions, so only its folder stands in the way.
         if (setUp != "folder") {
@@ -141,8 +166,6 @@
         QCOMPARE(WorkingFolder(program, user), programFolder ? program : user);
         // Without a user's folder the program folder is all there is.
         QCOMPARE(WorkingFolder(program, QString()), program);
-        // The owner may write again, so that QTemporaryDir can delete what the folder holds.
-        QFile::setPermissions(program + "db", readOnly | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
